The Trends benchmarks measure a single kind of day: one recorded every second from midnight to midnight. Real recordings stop and start again, which breaks the chart's line into several segments, and neither the cost of opening such a log nor that of redrawing it is measured. Measure both for a whole day, for a day in 24 runs and for one in 1,440 runs, keeping the whole-day case. The count of drawn points must cover every segment. Result names may gain the number of runs. A filtered run should write and remove only the files it uses.

Both benchmarks rest on `secondsPerDay` alone. `dayLogPath` writes one line for each second of the day, and the plot benchmark adds one point for each second to a `TrendHistory`. The measured day is therefore always one unbroken recording, which is the easiest shape for the code that turns points into lines.

That matters because `plotSegments` returns one segment per joined run, and `joined` refuses a step longer than `longestJoinedStep`, which is 3.0 seconds. Thinning keeps the lowest and the highest point for each segment within a slice, not for each slice overall. A day with many stops therefore gives many small vectors and more points to draw, and the present benchmark says nothing about that cost.

The plot benchmark also could not report such a day correctly. It sets `drawn` from `segments.front().size()`, so with several segments `points_drawn` would describe just the first one. Giving the history gaps without changing that count would produce a figure that looks better as the day gets worse.

I describe a day by its number of runs and pass that number as the benchmark argument. `recordedAt` divides the day into equal spacings and leaves out the first `stopSeconds` of every spacing except the first. With one run, the spacing is the whole day, so the test `second < spacing` holds for every second and nothing is left out. The whole-day case thus stays the same measurement without a special branch.

With 24 runs the spacing is 3600 seconds. Second 3599 is recorded, seconds 3600 to 3609 are not, and second 3610 is recorded again, so the step is 11 seconds and the line breaks there. There are 23 stops of 10 seconds, so `recordedSeconds` gives 86170 lines. With 1,440 runs it gives 72010. Under the present lines the only possible figure is 86400.

The drawn count shows the difference more clearly. With 1,440 runs and 1,000 columns, a slice is 86.4 seconds wide, and the first run covers seconds 0 to 59, which all lie in the first slice. It is thinned to two points, and the present count would report 2 for the entire day. The second run covers seconds 70 to 119 and crosses a slice boundary, so it keeps up to four points by itself. Summed over all the runs, the total comes to several thousand, whereas an unbroken day keeps at most about two per column.

I considered marking the gaps with the no-data value -1 in the record instead. `trendValues` turns that into NaN, which also breaks the line. In the log, however, the marker passes through the converted texts and back through the reader, and how each column comes out would still have to be checked. Missing lines are simpler: the time of day only moves forward, every written line is an ordinary one, and the expected number of points follows by arithmetic.

The file helper has to change because there is now one file per run count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each file must still be written just once. I keep the paths in a `std::map` keyed by the number of runs and write a file when its entry is still empty. References to map elements survive later insertions, so returning `const std::string&` remains safe. The run count goes into the file name beside the process id, so the three files do not overwrite each other.

The cleanup in `main` follows from that. At present it calls `dayLogPath`, which writes the whole file merely to delete it when no benchmark has needed it. Going through the map instead removes exactly the files that were written. A run filtered to the plot benchmark then touches no log file at all.

I do not want the new count to disturb the timing. Summing the sizes of 1,440 segments inside the loop would be cheap, but it is not part of a redraw. I therefore declare `segments` before the loop, assign it in each iteration, and add up the sizes after the loop. Freeing the previous result still happens within the loop, as it does now when the local vector goes out of scope. An empty result is also harmless this way, whereas `front()` requires at least one segment.

Two checks pin the behaviour down. The reading check compares the number of points with `recordedSeconds(runs)`, which is still 86400 for one run. The plot benchmark gains a check that the number of segments equals the number of runs, since the battery voltage in `recordAt` starts from 12500 and never takes the no-data value. A `static_assert` ties `stopSeconds` to `longestJoinedStep`, so raising the joining limit beyond the step over a stop fails at compile time instead of silently merging the runs.

The visible effect is in the output. Naming the argument `runs` makes results appear as `BM_OpenDayLog/runs:1` and so on, so anything that compares results by exact name has to take the new names, while a filter on the old name as a prefix still matches. The counters `file_MB`, `lines` and `points_drawn` keep their names, and `segments` joins them for the plot. The comments that promise 86,400 lines or a single file need rewording, because they would be false for a day with stops.

@@ -1,11 +1,13 @@
-// Opening a full day's CSV status log (86,400 lines) for the Trends charts, and
-// thinning a day of points to a chart's width.
+// Opening a day's CSV status log (86,400 lines when recorded whole) for the Trends
+// charts, and thinning a day of points to a chart's width. Both are measured on a whole
+// day and on days whose recording stopped and started again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-// One point per second for a whole day: the file's line count, the history's size, the plot's time
-// range and the check after reading all use it.
+// One point per second while the recording runs: the file's line count, the history's size, the
+// plot's time range and the check after reading all start from it.
 constexpr int secondsPerDay = 86400;
+
+// How long the recording is stopped between two runs. The step over a stop is one second longer,
+// and must be too long for the charts to join, or the runs would be drawn as one line.
+constexpr int stopSeconds = 10;
+static_assert(stopSeconds + 1 > qm03::longestJoinedStep);
+
+// Whether a day recorded in `runs` evenly spaced runs has a point at `second`. Every run but the
+// first starts stopSeconds late, so a single run is the whole day. `runs` divides secondsPerDay.
+bool recordedAt(int second, int runs) {
+    const int spacing = secondsPerDay / runs;
+    return second < spacing || second % spacing >= stopSeconds;
+}
+
+constexpr int recordedSeconds(int runs) { return secondsPerDay - (runs - 1) * stopSeconds; }
 
 // A record whose values wander through the day, as the log would see them.
 qm03::ConverterRecord recordAt(int second) {
@@ -45,29 +61,38 @@
            qm03::formatMask(second % 60, "00");
 }
 
-// The day's file, written once per run.
-const std::string& dayLogPath() {
-    // A function-local static, so the day's file is written only on the first call and every later
-    // call returns the same path; the process id in the name keeps runs that overlap from sharing
-    // a file.
-    static const std::string path = [] {
-        const std::string p = "/tmp/qm03_trends_benchmark_" + std::to_string(::getpid()) + ".csv";
+// The files written so far, by the number of runs their day is recorded in.
+std::map<int, std::string>& dayLogPaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The file of a day recorded in `runs` runs.
+const std::string& dayLogPath(int runs) {
+    // The file is written only on the first call for `runs`, and every later call returns the same
+    // path; the process id in the name keeps programs that overlap from sharing a file.
+    std::string& path = dayLogPaths()[runs];
+    if (path.empty()) {
+        const std::string p = "/tmp/qm03_trends_benchmark_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(runs) + ".csv";
         const auto names = qm03::rawRowNames();
         std::ofstream out(p, std::ios::binary);
         out << qm03::csvHeaderLine(std::vector<std::string>(names.begin(), names.end()), false) << "\n";
         for (int s = 0; s < secondsPerDay; ++s) {
+            if (!recordedAt(s, runs)) continue;
             const qm03::RawTableCells cells = qm03::rawTableCells(recordAt(s));
             // Each line is the time of day followed by the record's converted cells, in the order
             // of the header's row names.
             out << qm03::csvDataLine(timeOfDay(s), cells.converted) << "\n";
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_OpenDayLog(benchmark::State& state) {
-    const std::string& path = dayLogPath();
+    const int runs = static_cast<int>(state.range(0));
+    const std::string& path = dayLogPath(runs);
     std::size_t points = 0;
     for (auto _ : state) {
         const qm03::LogReading reading = qm03::readStatusLogFile(path);
@@ -75,31 +100,38 @@
         benchmark::DoNotOptimize(reading.points.data());
     }
     // Checked after the loop, on the count of the last reading only.
-    if (points != secondsPerDay) state.SkipWithError("the day's file did not read whole");
+    if (points != static_cast<std::size_t>(recordedSeconds(runs)))
+        state.SkipWithError("the day's file did not read whole");
     // Opened at its end, so tellg gives the file's size in bytes.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = static_cast<double>(file.tellg()) / 1e6;
     state.counters["lines"] = static_cast<double>(points);
 }
-BENCHMARK(BM_OpenDayLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDayLog)->ArgName("runs")->Arg(1)->Arg(24)->Arg(1440)->Unit(benchmark::kMillisecond);
 
-// One series of a full day thinned to a chart 1,000 pixels wide: what each redraw costs.
+// One series of a day thinned to a chart 1,000 pixels wide: what each redraw costs. Each run is a
+// segment thinned by itself, so a day in many runs keeps more points than a whole one.
 void BM_PlotDayInThousandColumns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
     qm03::TrendHistory history;
-    // The history gets one point per second, built outside the timed loop.
-    for (int s = 0; s < secondsPerDay; ++s) history.add(s, qm03::trendValues(recordAt(s)));
-    std::size_t drawn = 0;
+    // The history gets one point per recorded second, built outside the timed loop.
+    for (int s = 0; s < secondsPerDay; ++s) {
+        if (recordedAt(s, runs)) history.add(s, qm03::trendValues(recordAt(s)));
+    }
+    std::vector<qm03::PlotSegment> segments;
     for (auto _ : state) {
-        const auto segments =
-            qm03::plotSegments(history.points(), qm03::Trend::Battery1Voltage, 0, secondsPerDay, 1000);
-        // Only the first segment's points are counted, and front() needs plotSegments to return at
-        // least one segment.
-        drawn = segments.front().size();
+        segments = qm03::plotSegments(history.points(), qm03::Trend::Battery1Voltage, 0, secondsPerDay, 1000);
         benchmark::DoNotOptimize(segments.data());
     }
+    // Checked and counted after the loop, on the last result only, so neither is timed.
+    if (segments.size() != static_cast<std::size_t>(runs))
+        state.SkipWithError("the day was not drawn as one segment per run");
+    std::size_t drawn = 0;
+    for (const qm03::PlotSegment& segment : segments) drawn += segment.size();
+    state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["points_drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_PlotDayInThousandColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDayInThousandColumns)->ArgName("runs")->Arg(1)->Arg(24)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,8 +139,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Calling dayLogPath here writes the file first if no benchmark ran, so the file is removed
-    // either way.
-    std::remove(dayLogPath().c_str());
+    // Only the files that the benchmarks wrote: a filter may have left out some of them, or all.
+    for (const auto& [runs, path] : dayLogPaths()) std::remove(path.c_str());
     return 0;
 }
